When the contents of a variables file are refused, the error gives a general reason only. "its count of observations exceeds the file's size" does not say which variable is meant, what the count is or how many would fit, and "a text lies outside its text table" does not say where the text belongs. Each such refusal should also give the figures behind it and, inside a variable or image, say which one. A save refused because the set is too large should likewise state its sizes. The present wording must remain at the start of the message, and the same files must be accepted and refused.

The error that reaches the user is built in `LoadVariablesFromFile` from the file name and the `Reason` of a `TFileFault`. The reader that throws the fault knows much more than it passes on. In `Need` it has the count and the room, in `Text` the offset, the length and the size of the table, and in `Done` both positions. Nearly all of these values are dropped at the `throw`. The one exception is the version fault, which prints the number it found.

The second gap is the place. `ReadVariable` and `ReadImage` run in loops, and the loop index never gets into a message. A set with many variables and one bad observation slot gives the same sentence whichever variable is damaged. Somebody who wants to know whether a file was cut short, or which record to inspect in a hex viewer, has to start from nothing.

The figures belong where the comparison is made, so I give the reader a single private function, `Fail`, which takes the reason and the figures and throws the `TFileFault`. Every check in the reader that refuses the file goes through it. That keeps one form for all the messages: the present sentence, then a pair of brackets with the details.

The place is harder, because `Need`, `Record` and `Text` are shared by variables, images and stars and do not know who is calling. I could pass a description into each call, but `ReadVariable` and `ReadImage` make many such calls and every one would have to repeat it. Catching the fault in each loop and rethrowing it with a prefix would also work, but it puts a try block in each of the four loops concerned. I prefer a small scope object, `TPart`, that registers "variable", its number and the total with the reader and withdraws them when the loop body ends.

One detail decides where the message has to be composed. When a fault is thrown, the `TPart` objects are destroyed during unwinding, before the handler in `LoadVariablesFromFile` runs. If the handler asked the reader for its current part, it would find none. `Fail` therefore writes the parts into the text before it throws, and the handler stays as it is.

Parts nest in reading order, so an observation appears after its variable and a pattern star after its image. The loop index starts at 0, and `TPart` adds 1 so that a message reads "variable 1 of 1" and not "variable 0 of 1". The index is always below an `std::int32_t` count, so this addition cannot overflow.

Take a file with one variable, no images and two observations of 72 bytes each, whose stored observation count is damaged to read 7. At that check 144 bytes are left before the text table and nothing is reserved, so there is room for 2. Today the reason is "its count of observations exceeds the file's size". With the new lines it is "its count of observations exceeds the file's size (variable 1 of 1, count 7, room for 2)". The condition itself is the same division as before, only held in a variable named `room` so that the message can print it.

Now take the same file with a correct count, but with the name slot of the second observation holding offset 40 and length 9 while the text table has 45 bytes. The sum is 49, which is more than 45, so the file is refused both before and after. The present reason is "a text lies outside its text table". The new one continues with "(variable 1 of 1, observation 2 of 2, record at byte 168, text offset 40, text length 9, table size 45)". The byte follows from a 16-byte header, an 80-byte variable record and one 72-byte observation before it.

To print that byte the reader has to remember where the current record began, because `FPos` has already moved past it when `Text` is called. `Record` therefore stores `FPos` in `FRecordAt` before it advances. For the fault in `Record` itself `FPos` is the right figure, since the record that does not fit would have started there. `Need` gets no byte position, because the second check of the image count takes place after all the variables have been read, when the last record handed out is not the one that holds the count.

I name parts in four loops only: variables, observations, images and pattern stars. Measured stars and comparison stars have no slot in the text table, and their counts are proved to fit together before any of them is read, so no fault can arise inside those loops. Registering a part there would cost work on every star and never show in a message. A short comment at the pattern-star loop records this, in case somebody later gives one of those records a text.

The faults found before any record is read have no part, and `Fail` then prints only the figures. A 12-byte file now says that its size is 12 and at least 32 bytes are needed, whereas a long file without the tag says at which byte the tag was expected. Today both give the same sentence, although the first is most likely a stump and the second a foreign or truncated file. The version fault also names the version that can be read, and the fault about the table's offset gives the offset beside the file size.

On the saving side, the refusal of a set beyond `UINT32_MAX` bytes says only that it is too large. The record bytes and the text bytes are both at hand in the condition, and so are the numbers of variables and images. Printing them with the limit tells the user how far over the set is and whether stars or names fill it. The throw still happens before `WriteFileAtomic`, so a refusal leaves the file on disk alone, as now.

Callers catch `rtl::EInOutError` and may compare parts of the text. I keep each existing sentence intact and put the new details after it, so a search for the old wording still succeeds. A comparison of the complete message would fail, and whether any test does that still has to be checked. The file format does not change, and neither do the conditions that accept or refuse a file. The strings are built only when a fault occurs; the cost of a good load is one `push_back` and one `pop_back` for each named part.

A test should damage a saved file in known ways and look for both halves of the message. The useful cases are an observation count that is too large in the second of two variables, a negative count, a pattern star whose name points past the table, and surplus bytes before the table. The second variable matters because it shows that the part of the first has been withdrawn. It is also worth pinning down that a fault in the header's own text names no variable and gives byte 0. The save refusal needs more than four gigabytes of records and texts, so I would leave that one to reading the code.

@@ -449,18 +449,26 @@
     {
         // At least 32 bytes are needed; this also keeps the subtractions of kTagSize below from
         // wrapping around.
-        if (FBytes.size() < kHeaderSize + kTagSize) throw TFileFault{"it is not a variables file or it is incomplete"};
+        if (FBytes.size() < kHeaderSize + kTagSize)
+            Fail("it is not a variables file or it is incomplete",
+                 "file size " + std::to_string(FBytes.size()) + ", at least " +
+                     std::to_string(kHeaderSize + kTagSize) + " bytes needed");
         LEReader tag(FBytes.subspan(FBytes.size() - kTagSize));
         for (char c : kTag)
             if (tag.get<std::uint8_t>() != static_cast<std::uint8_t>(c))
-                throw TFileFault{"it is not a variables file or it is incomplete"};
+                Fail("it is not a variables file or it is incomplete",
+                     "file size " + std::to_string(FBytes.size()) + ", no " + std::string(kTag) + " tag at byte " +
+                         std::to_string(FBytes.size() - kTagSize));
         const std::uint32_t tableAt = tag.get<std::uint32_t>();
         const std::uint32_t version = tag.get<std::uint32_t>();
-        if (version != kFileVersion) throw TFileFault{"its version (" + std::to_string(version) + ") is not known"};
+        if (version != kFileVersion)
+            Fail("its version (" + std::to_string(version) + ") is not known",
+                 "the version read here is " + std::to_string(kFileVersion));
         // An empty table is allowed: in a 1000-byte file the offset may be anything from 16 to
         // 984.
         if (tableAt < kHeaderSize || tableAt > FBytes.size() - kTagSize)
-            throw TFileFault{"its text table lies outside the file"};
+            Fail("its text table lies outside the file",
+                 "table offset " + std::to_string(tableAt) + ", file size " + std::to_string(FBytes.size()));
         FEnd = tableAt;
         FTable = FBytes.subspan(tableAt, FBytes.size() - kTagSize - tableAt);
     }
@@ -472,19 +480,27 @@
     void Need(std::int64_t Count, std::size_t Size, std::size_t Reserve, const char* What) const
     {
         // Tested before the cast below, which would turn a negative count into a huge one.
-        if (Count < 0) throw TFileFault{std::string("it holds a negative count of ") + What};
+        if (Count < 0)
+            Fail(std::string("it holds a negative count of ") + What, "count " + std::to_string(Count));
         // Dividing the room avoids the overflow a product of count and size could cause, and
         // std::min keeps the subtraction from going below zero. With 1000 bytes left, 280 reserved
         // and 72-byte records, 10 records pass and 11 are refused.
-        if (static_cast<std::uint64_t>(Count) > (Left() - std::min(Left(), Reserve)) / Size)
-            throw TFileFault{std::string("its count of ") + What + " exceeds the file's size"};
+        const std::uint64_t room = (Left() - std::min(Left(), Reserve)) / Size;
+        if (static_cast<std::uint64_t>(Count) > room)
+            Fail(std::string("its count of ") + What + " exceeds the file's size",
+                 "count " + std::to_string(Count) + ", room for " + std::to_string(room));
     }
     // The next record of Size bytes (already checked to fit).
     LEReader Record(std::size_t Size)
     {
         // FPos therefore never passes FEnd, which Left relies on for its unsigned subtraction.
-        if (Size > Left()) throw TFileFault{"it ends inside a record"};
+        if (Size > Left())
+            Fail("it ends inside a record",
+                 std::to_string(Size) + " bytes needed at byte " + std::to_string(FPos) + ", " +
+                     std::to_string(Left()) + " left before the text table");
         LEReader r(FBytes.subspan(FPos, Size));
+        // Kept for Text, which is called when FPos has already moved past the record.
+        FRecordAt = FPos;
         FPos += Size;
         return r;
     }
@@ -494,20 +510,65 @@
         const std::uint32_t length = R.get<std::uint32_t>();
         // The sum is formed in 64 bits, since two large 32-bit values could wrap around and appear
         // to fit.
-        if (std::uint64_t(offset) + length > FTable.size()) throw TFileFault{"a text lies outside its text table"};
+        if (std::uint64_t(offset) + length > FTable.size())
+            Fail("a text lies outside its text table",
+                 "record at byte " + std::to_string(FRecordAt) + ", text offset " + std::to_string(offset) +
+                     ", text length " + std::to_string(length) + ", table size " + std::to_string(FTable.size()));
         return std::string(reinterpret_cast<const char*>(FTable.data()) + offset, length);
     }
     void Done() const
     {
         // Bytes left over mean that the counts and the records disagree, even though each record
         // could be read.
-        if (FPos != FEnd) throw TFileFault{"its records do not end where its text table begins"};
-    }
+        if (FPos != FEnd)
+            Fail("its records do not end where its text table begins",
+                 "records end at byte " + std::to_string(FPos) + ", text table begins at byte " +
+                     std::to_string(FEnd));
+    }
+
+    // Names the part of the file being read, for any fault found while the object lives. Parts
+    // nest: an observation is read inside its variable and is named after it.
+    class TPart {
+    public:
+        // Idx is the 0-based loop index; the messages count from 1. What must be a literal, since
+        // only the pointer is kept.
+        TPart(TFileReader& Reader, const char* What, std::int32_t Idx, std::int32_t Count) : FReader(Reader)
+        {
+            FReader.FParts.push_back({What, Idx + 1, Count});
+        }
+        ~TPart() { FReader.FParts.pop_back(); }
+        TPart(const TPart&) = delete;
+        TPart& operator=(const TPart&) = delete;
+
+    private:
+        TFileReader& FReader;
+    };
 
 private:
+    struct TPartEntry {
+        const char* What;
+        std::int32_t Number;
+        std::int32_t Count;
+    };
+
+    // Refuses the file: the reason, then in brackets the parts being read and the figures that
+    // led to the refusal. The parts are written here and not where the fault is caught, because
+    // unwinding has taken them off the list by then.
+    [[noreturn]] void Fail(const std::string& Reason, const std::string& Figures) const
+    {
+        std::string text = Reason + " (";
+        for (const TPartEntry& p : FParts)
+            text += std::string(p.What) + " " + std::to_string(p.Number) + " of " + std::to_string(p.Count) + ", ";
+        throw TFileFault{text + Figures + ")"};
+    }
+
     std::span<const std::uint8_t> FBytes;
     std::span<const std::uint8_t> FTable;
+    // The parts being read, outermost first; empty in the header.
+    std::vector<TPartEntry> FParts;
     std::size_t FPos = 0;
+    // Offset of the record handed out last.
+    std::size_t FRecordAt = 0;
     // Offset of the text table, where the records must end.
     std::size_t FEnd = 0;
 };
@@ -614,6 +675,7 @@
     // Refuses a false count before any observation is read.
     F.Need(obsCount, kObservationSize, 0, "observations");
     for (std::int32_t i = 0; i < obsCount; ++i) {
+        const TFileReader::TPart part(F, "observation", i, obsCount);
         LEReader o = F.Record(kObservationSize);
         TDataStar s;
         s.CurrentImageX = o.getDouble();
@@ -658,6 +720,9 @@
     F.Need(cCount, kPatternSize, std::size_t(compCount) * kCompSize + std::size_t(dCount) * kMeasuredSize,
            "pattern stars");
     for (std::int32_t i = 0; i < cCount; ++i) {
+        // Of the three star blocks this one alone is named: the records of the others are already
+        // known to fit and hold no text-table slot, so no fault can arise in them.
+        const TFileReader::TPart part(F, "pattern star", i, cCount);
         LEReader c = F.Record(kPatternSize);
         TConstellationStar star;
         star.AngleNextPoint = c.getDouble();
@@ -720,7 +785,11 @@
     // Text and table offsets are 32-bit values, so the size is tested before Finish stores them
     // and before anything is written to FN.
     if (file.Size() + texts.Bytes().size() > UINT32_MAX)
-        throw rtl::EInOutError("Cannot write variables file \"" + FN + "\": the set is too large");
+        throw rtl::EInOutError("Cannot write variables file \"" + FN + "\": the set is too large (variables: " +
+                               std::to_string(Variables.size()) + ", images: " + std::to_string(Images.Count()) +
+                               ", bytes of records: " + std::to_string(file.Size()) +
+                               ", bytes of texts: " + std::to_string(texts.Bytes().size()) +
+                               ", limit for both: " + std::to_string(UINT32_MAX) + ")");
     rtl::WriteFileAtomic(FN, file.Finish());
 }
 
@@ -742,11 +811,17 @@
         // room reserved in the variables check.
         file.Need(numImages, kImageSize, 0, "images");
         file.Need(numVariables, kVariableSize, std::size_t(numImages) * kImageSize, "variables");
-        for (std::int32_t i = 0; i < numVariables; ++i) variables.push_back(ReadVariable(file));
+        for (std::int32_t i = 0; i < numVariables; ++i) {
+            const TFileReader::TPart part(file, "variable", i, numVariables);
+            variables.push_back(ReadVariable(file));
+        }
         // Checked again because the observations, whose number was unknown at the first check,
         // have since used up part of the room.
         file.Need(numImages, kImageSize, 0, "images");
-        for (std::int32_t i = 0; i < numImages; ++i) images.push_back(ReadImage(file));
+        for (std::int32_t i = 0; i < numImages; ++i) {
+            const TFileReader::TPart part(file, "image", i, numImages);
+            images.push_back(ReadImage(file));
+        }
         file.Done();
     } catch (const TFileFault& fault) {
         throw rtl::EInOutError("Cannot read variables file \"" + FN + "\": " + fault.Reason);
